The tests for the cash audit report check drawers where money is missing, but none where the cashier declares more cash than expected. A surplus printed with the wrong sign or a shifted column would go unnoticed, and the owner reads that column to judge a close. Please cover a surplus, a shortage and an exact match in dollars and in bolívares, including a surplus too wide for its column and a surplus read from a stored close. Also check that amounts declared for pago móvil and punto de venta do not change the report.

The difference column is the reason this report exists: the owner looks at it to see whether a closed drawer is short, over or right. The checks I have for it lean one way. The stored close expects 7 against a declared 1 and prints -6,00, and the overflow case expects 12.345.678.901.234,00 against 0,00 and prints the same figure with a minus. Both are shortages, and no case has more money in the drawer than expected.

That leaves a real hole. An implementation that put a minus in front of any nonzero absolute difference would satisfy both of those rows. So would one that lost the plus sign for positive amounts and shifted the text by one character. The report would then tell the owner that money is missing when the drawer actually holds too much, which is the worst mistake this page can make.

The production code probably handles this correctly already. The header describes the rows as expected against declared cash with the differences, and the sign convention, declared minus expected, follows from 1 - 7 giving -6. I therefore want to pin down behaviour and not change it, so the work stays inside this test file. I still have to run the new expectations, because the plus sign on a positive amount is an inference from that convention until a test confirms it.

I need several drawers with the same shape: two expected amounts, two declared amounts and the two resulting rows. Writing out a CashAuditData for each would bury the numbers, so I want a small helper, cash_rows, that starts from sample(), sets the four cash members and returns lines 10 and 11. Those are the dollar row and the bolívares row, and they are adjacent because sample() has no layaway money to put a line between them. Another option is to give sample() parameters, but other tests call it as it is and the four numbers would mean nothing at those calls.

The helper returns whole rows and not just the last column. The report is fixed-width text, so a correct figure in the wrong position is also a defect, and comparing full strings catches both. It also matches how the file already checks its rows, so a reader can compare a new expectation with an old one character by character.

For the pure builder I choose five drawers. The first is over in dollars and short in bolívares: 42 against 45.25 gives +3,25, and 1234.5 against 1200 gives -34,50. The second reverses the directions, with 100 against 60 giving -40,00 and 2500 against 4000.75 giving +1.500,75. Mixing directions within one report matters, because a sign computed once and used for both currencies would pass any case where both rows go the same way.

The other three are the edges. An exact match prints +0,00 in both currencies, so zero takes the plus sign. Cash that nobody expected, 15 dollars and 350.5 bolívares against zero, prints +15,00 and +350,50. Nothing declared at all, against 20 and 500, prints -20,00 and -500,00. Together they cover a zero on either side of the subtraction.

Every amount in these cases is a whole number or ends in a half, a quarter or three quarters, so each one and each difference is exact in a double. I avoid differences below half a cent on purpose. Whether such a difference reads as +0,00 or -0,00 depends on whether the sign is taken before or after rounding. I do not want to fix that by accident in a test about something else.

The overflow test needs the mirror image of its present row. With 0 expected and 12345678901234 declared, the wide number moves from the expected column to the declared one, and the difference is +12.345.678.901.234,00. The expected column keeps its normal padding before 0,00, and a single space separates the two wide figures. This shows that the row grows to the right without cutting digits, and that the plus sign survives when there is no padding left for it.

The digital channels need the opposite kind of check. CashAuditData carries declared amounts for them too, but the header says the report gives their expected totals, so a declared amount there should leave no trace. I set pago móvil to 650 and punto to 250 and compare all the lines with those of the untouched sample. Comparing the two reports is better than repeating the rows, since it would also reveal a difference printed in some unexpected place.

The stored path deserves its own case, because there the amounts come out of columns and could be swapped on the way. In the existing test I also want the bolívares row, where 8 against 2 gives -6,00. That figure equals the dollar difference, so it cannot tell the two currencies apart by itself. A separate test therefore updates register 1 to declare 9.5 dollars and 1008.25 bolívares. The dollar row goes from 7,00, 1,00 and -6,00 to 7,00, 9,50 and +2,50, and the bolívares row ends in +1.000,25.

The same stored close lets me check that pago móvil prints 9,00 and punto 10,00, their stored expected totals, and not what was declared for them. I assert the count of 21 lines first, so a missing row stops the test before any index is read. The UPDATE names just declared_cash_usd and declared_cash_bs and runs in the new test alone, so the fixture's other test should see the rows it sees today. Finally, the comment at the top of the file should say that differences are covered in all three directions, because that is where a maintainer looks first.

@@ -1,5 +1,6 @@
-// The cash audit lines of a closed shift: layout, differences, notes, the
-// upper-cased store name, and which shifts have no audit.
+// The cash audit lines of a closed shift: layout, differences (over, short
+// and exact), notes, the upper-cased store name, and which shifts have no
+// audit.
 
 #include "cash/cash_audit.h"
 
@@ -37,6 +38,18 @@
   return d;
 }
 
+// The USD and the Bs cash row of a sample() report with these amounts in the drawer. Without
+// layaway money the two rows are next to each other, at indices 10 and 11.
+std::vector<std::string> cash_rows(double expected_usd, double declared_usd, double expected_bs, double declared_bs) {
+  CashAuditData d = sample();
+  d.expected_cash_usd = expected_usd;
+  d.declared_cash_usd = declared_usd;
+  d.expected_cash_bs = expected_bs;
+  d.declared_cash_bs = declared_bs;
+  const auto lines = build_cash_audit_lines(d).lines;
+  return {lines[10], lines[11]};
+}
+
 TEST(CashAuditLines, LayoutOfTheReport) {
   CashAuditData d = sample();
   // Notes with leading and trailing spaces are printed untrimmed, adding a 22nd line.
@@ -78,6 +91,40 @@
   // Notes that are only spaces drop the notes line, so 22 becomes 21.
   d.close_notes = "   ";
   EXPECT_EQ(build_cash_audit_lines(d).lines.size(), 21u);
+}
+
+// The difference is declared minus expected, each currency on its own: a
+// plus when the drawer holds too much or exactly enough, a minus when money
+// is missing.
+TEST(CashAuditLines, DifferenceTellsOverShortAndExact) {
+  using Rows = std::vector<std::string>;
+  // Over in USD and short in Bs, then the other way round.
+  EXPECT_EQ(cash_rows(42, 45.25, 1234.5, 1200),
+            (Rows{"Efectivo USD ($)                    42,00            45,25              +3,25",
+                  "Efectivo Bolívares (Bs.)         1.234,50         1.200,00             -34,50"}));
+  EXPECT_EQ(cash_rows(100, 60, 2500, 4000.75),
+            (Rows{"Efectivo USD ($)                   100,00            60,00             -40,00",
+                  "Efectivo Bolívares (Bs.)         2.500,00         4.000,75          +1.500,75"}));
+  // An exact match takes the plus sign.
+  EXPECT_EQ(cash_rows(42, 42, 1234.5, 1234.5),
+            (Rows{"Efectivo USD ($)                    42,00            42,00              +0,00",
+                  "Efectivo Bolívares (Bs.)         1.234,50         1.234,50              +0,00"}));
+  // Cash that nobody expected, and a drawer declared empty.
+  EXPECT_EQ(cash_rows(0, 15, 0, 350.5),
+            (Rows{"Efectivo USD ($)                     0,00            15,00             +15,00",
+                  "Efectivo Bolívares (Bs.)             0,00           350,50            +350,50"}));
+  EXPECT_EQ(cash_rows(20, 0, 500, 0),
+            (Rows{"Efectivo USD ($)                    20,00             0,00             -20,00",
+                  "Efectivo Bolívares (Bs.)           500,00             0,00            -500,00"}));
+}
+
+// Differences are for cash: an amount declared for pago móvil or punto,
+// above or below the expected total, leaves the report as it was.
+TEST(CashAuditLines, DeclaredDigitalAmountsAreNotPrinted) {
+  CashAuditData d = sample();
+  d.declared_pago_movil_bs = 650;
+  d.declared_punto_bs = 250;
+  EXPECT_EQ(build_cash_audit_lines(d).lines, build_cash_audit_lines(sample()).lines);
 }
 
 // The part of a channel's expected amount that layaway payments brought
@@ -139,6 +186,9 @@
   d.declared_cash_usd = 0;
   auto lines = build_cash_audit_lines(d).lines;
   EXPECT_EQ(lines[10], "Efectivo USD ($)         12.345.678.901.234,00             0,00 -12.345.678.901.234,00");
+  // A surplus that large overflows the declared column instead, and keeps its plus sign.
+  EXPECT_EQ(cash_rows(0, 12345678901234.0, 1234.5, 1234.5)[0],
+            "Efectivo USD ($)                     0,00 12.345.678.901.234,00 +12.345.678.901.234,00");
 }
 
 class CashAuditBundleTest : public testing::StoreDbTest {
@@ -172,6 +222,8 @@
   EXPECT_EQ(b->lines[5], "Ventas Turno  : 1 ventas  |  Total: $10,00 USD / Bs. 400,00");
   // Expected 7 against declared 1 gives −6.
   EXPECT_EQ(b->lines[10], "Efectivo USD ($)                     7,00             1,00              -6,00");
+  // In Bs, expected 8 against declared 2 is short by 6 too.
+  EXPECT_EQ(b->lines[11], "Efectivo Bolívares (Bs.)             8,00             2,00              -6,00");
   EXPECT_EQ(b->lines.size(), 21u);
 
   // 4.5 USD of layaway cash adds a single line, under the cash USD row at index 11.
@@ -192,5 +244,20 @@
   EXPECT_EQ(cashier.error(), kPermissionDeniedText);
 }
 
+// Register 1 with more cash declared than expected, by a different amount in
+// each currency, so that a swapped column would show.
+TEST_F(CashAuditBundleTest, ReadsAStoredSurplus) {
+  ASSERT_TRUE(conn().exec(
+      "UPDATE cash_registers SET declared_cash_usd = 9.5, declared_cash_bs = 1008.25 WHERE id = 1"));
+  auto b = get_cash_audit_bundle(conn(), UserRole::owner, 1);
+  ASSERT_TRUE(b) << b.error();
+  ASSERT_EQ(b->lines.size(), 21u);
+  EXPECT_EQ(b->lines[10], "Efectivo USD ($)                     7,00             9,50              +2,50");
+  EXPECT_EQ(b->lines[11], "Efectivo Bolívares (Bs.)             8,00         1.008,25          +1.000,25");
+  // Pago móvil and punto print the expected 9 and 10, not the declared 3 and 4.
+  EXPECT_EQ(b->lines[14], "Pago Móvil (Bs.)                                 9,00");
+  EXPECT_EQ(b->lines[15], "Punto de Venta (Bs.)                            10,00");
+}
+
 }  // namespace
 }  // namespace carbunex
